Restructure the decoding of tagged page arguments in the web bridge without changing what it accepts or refuses. Today DecodeItem does everything in one long chain of conditions. It charges the limits, checks the item's shape, compares the tag as text, converts the value and stores it, and a mismatched value falls through the later branches to a shared refusal. The remaining item and text allowance is also handed through each call by reference. We want the rules for each tag readable on their own and the allowance owned in one place, so that the format can be reviewed and extended safely. DecodeTaggedList must keep its signature and results.

DecodeItem carries the whole tagged format in one function. It takes one unit from the item budget, checks that the item is a non-empty array, reads the tag, settles null, requires a length of 2, and then tests the tag against "b", "s", "i", "d" and "l" in a series of if statements. Each of those branches except the one for "l" mixes the JSC type check, the conversion and the call to the list's setter. Nothing here gives a wrong result, but the function is hard to check against the format.

The main cause is the shape of the conditions. The branches for "b", "s" and "i" join the tag test and the type test with &&, so a mismatch does not stop in the branch that belongs to the tag. It runs on through the remaining comparisons to the last return false. The "d" branch works differently and refuses inside its own block. The "l" branch joins the tag test with the depth limit, so a list that is nested too deeply is also refused only by falling through, and a comment is needed to explain that.

The second awkward point is the Budget struct. It is created in DecodeTaggedList and then passed by reference through DecodeItems, DecodeItem and back into DecodeItems for nested lists. All of these calls must share the same object, because one budget covers the whole message, but only a comment inside the struct says so. The mutual recursion also needs a forward declaration that repeats the long parameter list.

I want a small class, TaggedListDecoder, that owns the two remaining amounts as members and has DecodeItems and DecodeItem as member functions. A nested list is then read by the same object, so it draws on the same limits by construction. DecodeTaggedList creates one decoder per call, and therefore each message starts with kMaxListItems items and kMaxMessageTextUnits text units, exactly as the default values in Budget give today.

I keep depth as a parameter instead of making it a third member. The two amounts only go down during a message, whereas the depth goes up on entering a nested list and down again on leaving it. As a member it would need an increment and a matching decrement around the recursive call. As an argument, depth + 1 exists only for the nested call and there is nothing to restore.

The numeric conversions move out of DecodeItem into two free functions, IntOf and DoubleOf, which return std::optional. They need neither the budget nor the target list, so they have no reason to be members. The file already uses std::optional for values that may be refused, for example in the size and the tag text that DecodeItem reads. With the conversions outside, the branch for an int or a double only stores a number that has already been accepted.

The tag itself can become a char, because StringOf is called with a room of 1 and the tags are single letters. That allows a switch in which each tag has one case and each case returns. One detail needs care here: an empty tag, or a single UTF-16 unit that takes several bytes in UTF-8, has no single char to switch on. I therefore refuse a tag text whose size is not 1 before front() is called. Today such a tag equals none of the known strings and ends in false as well, so the result is the same.

The item ["i", 7] shows the ordinary path. Today the tag equals "i", the value is a number, 7 equals its floor and lies within the range, and SetInt stores 7. Afterwards the 'i' case calls IntOf, which applies the same floor and range comparison and returns 7, and SetInt stores it. For ["i", 1.5] the floor is 1, so today the branch returns false. IntOf returns nullopt for it, and the case returns false.

The item ["i", "7"] shows the difference in control flow. Today the value is not a number, so the "i" condition is false, the "d" and "l" comparisons are tried, and the final return false refuses the item. Afterwards IntOf sees that the value is not a number and returns nullopt, so the refusal comes from the case for the int tag. The caller gets false both times.

For doubles, ["d", "-Infinity"] must still produce negative infinity, and the nine units of room for that text must stay. DoubleOf keeps both. The text of a double is also still not charged to the message's text budget, since it is read against its own local room, as it is now. Comparing the optional text directly with the three literals also covers a text that StringOf refuses, because an empty optional equals none of them and the function reaches its nullopt.

The order of the checks matters for the limits, so I leave it alone. The item is charged before its shape is examined, null is settled before the length must be 2, and DecodeItems compares the array's length with the remaining items before SetSize grows the list. For ["l", [["z"]]] this means one item is charged for the nested list and one for the null inside it, which takes two from the allowance before and after the change.

The depth limit keeps its exact boundary. Today the branch is entered when depth is less than kMaxListDepth, and the new case refuses when depth is at least kMaxListDepth, which is the same condition negated. With a limit of 32, a list item met at depth 31 is still read, with its contents at depth 32, while a list item met at depth 32 is refused. The refusal now stands at the top of the case that it concerns.

I considered a table that maps tags to function pointers. With five tags that need a value, it would add indirection and force a single signature on conversions that need different things, since only strings and lists touch the decoder's state. A switch shows the format in one place and keeps the differences visible. Leaving Budget as it is and only splitting out the conversions would help a little, but the shared reference and the forward declaration would remain.

Nothing changes for the users of DecodeTaggedList: the page view fills a message's argument list through it, and the fuzz program and the bridge tests call it with the same two arguments. Tests should pin down the cases where the control flow moves: a mismatched value for each tag, an empty tag, a non-ASCII tag, the three non-finite texts, the int bounds -2147483648 and 2147483647 with their neighbours outside, and lists on both sides of the depth limit. A message whose nested lists together exceed the item limit is also worth a case, because it shows that the one decoder is really shared.

@@ -58,79 +58,95 @@
     return static_cast<unsigned>(n);
 }
 
-// What a message may still hold: items, and UTF-16 units of text.
-struct Budget {
-    // One budget serves a whole message, nested lists included, so nesting does not raise the
-    // limits.
-    std::size_t items = kMaxListItems;
-    std::size_t textUnits = kMaxMessageTextUnits;
+// The value of an "i" item: a whole number within the range of an int.
+std::optional<int> IntOf(JSCValue* value) {
+    if (!jsc_value_is_number(value)) return std::nullopt;
+    const double n = jsc_value_to_double(value);
+    // NaN differs from its own floor and is refused, as is 1.5. Infinity equals its floor but
+    // fails the range, as does 2147483648, so the cast below stays within an int.
+    if (n != std::floor(n) || n < -2147483648.0 || n > 2147483647.0) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The value of a "d" item: a number, or one of the three values that are not finite as text.
+std::optional<double> DoubleOf(JSCValue* value) {
+    if (jsc_value_is_number(value)) return jsc_value_to_double(value);
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    std::size_t specialRoom = 9;  // "-Infinity"
+    const std::optional<std::string> special = StringOf(value, specialRoom);
+    if (special == "NaN") return std::nan("");
+    if (special == "Infinity") return HUGE_VAL;
+    if (special == "-Infinity") return -HUGE_VAL;
+    return std::nullopt;
+}
+
+// Reads the tagged array of one page message. The decoder holds what the message may still
+// contain, nested lists included, so nesting does not raise the limits. Each message needs its own.
+class TaggedListDecoder {
+public:
+    // `depth` is the number of lists around this one: 0 for the outermost list.
+    bool DecodeItems(JSCValue* array, CefListValue& list, int depth);
+
+private:
+    bool DecodeItem(JSCValue* tagged, CefListValue& list, std::size_t index, int depth);
+
+    std::size_t itemsLeft_ = kMaxListItems;
+    std::size_t textUnitsLeft_ = kMaxMessageTextUnits;  // in UTF-16 units
 };
-
-bool DecodeItems(JSCValue* array, CefListValue& list, int depth, Budget& budget);
 
 // Reads one item written as an array of a tag and its value: ["i", 7] becomes the int 7, ["l",
 // [["z"]]] a list holding one null. False makes the whole message fail.
-bool DecodeItem(JSCValue* tagged, CefListValue& list, std::size_t index, int depth, Budget& budget) {
-    if (budget.items == 0) return false;
+bool TaggedListDecoder::DecodeItem(JSCValue* tagged, CefListValue& list, std::size_t index, int depth) {
+    if (itemsLeft_ == 0) return false;
     // Charged before the item is looked at. A nested list costs one for itself and one for each of
     // its items.
-    --budget.items;
+    --itemsLeft_;
     const std::optional<unsigned> size = ArrayLength(tagged);
     if (!size || *size == 0) return false;
     JscPtr tagValue = Item(tagged, 0);
     if (!jsc_value_is_string(tagValue.get())) return false;
     std::size_t tagRoom = 1;  // tags are one letter
     const std::optional<std::string> tagText = StringOf(tagValue.get(), tagRoom);
-    if (!tagText) return false;
-    const std::string& tag = *tagText;
+    if (!tagText || tagText->size() != 1) return false;
+    const char tag = tagText->front();
     // Null needs no value, so it is settled before the length must be 2.
-    if (tag == "z") return list.SetNull(index);
+    if (tag == 'z') return list.SetNull(index);
     if (*size != 2) return false;
     JscPtr value = Item(tagged, 1);
-    if (tag == "b" && jsc_value_is_boolean(value.get())) return list.SetBool(index, jsc_value_to_boolean(value.get()));
-    if (tag == "s" && jsc_value_is_string(value.get())) {
-        const std::optional<std::string> text = StringOf(value.get(), budget.textUnits);
-        return text && list.SetString(index, *text);
-    }
-    if (tag == "i" && jsc_value_is_number(value.get())) {
-        const double n = jsc_value_to_double(value.get());
-        // NaN differs from its own floor and is refused, as is 1.5. Infinity equals its floor but
-        // fails the range, as does 2147483648, so the cast below stays within an int.
-        if (n != std::floor(n) || n < -2147483648.0 || n > 2147483647.0) return false;
-        return list.SetInt(index, static_cast<int>(n));
-    }
-    if (tag == "d") {
-        if (jsc_value_is_number(value.get())) return list.SetDouble(index, jsc_value_to_double(value.get()));
-        // The three values that are not finite may also come as text; other strings are refused.
-        if (!jsc_value_is_string(value.get())) return false;
-        std::size_t specialRoom = 9;  // "-Infinity"
-        const std::optional<std::string> text = StringOf(value.get(), specialRoom);
-        if (!text) return false;
-        const std::string& special = *text;
-        if (special == "NaN") return list.SetDouble(index, std::nan(""));
-        if (special == "Infinity") return list.SetDouble(index, HUGE_VAL);
-        if (special == "-Infinity") return list.SetDouble(index, -HUGE_VAL);
-        return false;
-    }
-    // The outermost list has depth 0. A list item met at depth kMaxListDepth falls through to the
-    // refusal below, which bounds the recursion.
-    if (tag == "l" && depth < kMaxListDepth) {
-        CefRefPtr<CefListValue> inner = CefListValue::Create();
-        if (!DecodeItems(value.get(), *inner, depth + 1, budget)) return false;
-        return list.SetList(index, inner);
-    }
-    return false;
-}
-
-bool DecodeItems(JSCValue* array, CefListValue& list, int depth, Budget& budget) {
+    switch (tag) {
+        case 'b': return jsc_value_is_boolean(value.get()) && list.SetBool(index, jsc_value_to_boolean(value.get()));
+        case 's': {
+            if (!jsc_value_is_string(value.get())) return false;
+            const std::optional<std::string> text = StringOf(value.get(), textUnitsLeft_);
+            return text && list.SetString(index, *text);
+        }
+        case 'i': {
+            const std::optional<int> number = IntOf(value.get());
+            return number && list.SetInt(index, *number);
+        }
+        case 'd': {
+            const std::optional<double> number = DoubleOf(value.get());
+            return number && list.SetDouble(index, *number);
+        }
+        case 'l': {
+            // A list item met at depth kMaxListDepth is refused, which bounds the recursion.
+            if (depth >= kMaxListDepth) return false;
+            CefRefPtr<CefListValue> inner = CefListValue::Create();
+            return DecodeItems(value.get(), *inner, depth + 1) && list.SetList(index, inner);
+        }
+        default: return false;
+    }
+}
+
+bool TaggedListDecoder::DecodeItems(JSCValue* array, CefListValue& list, int depth) {
     const std::optional<unsigned> size = ArrayLength(array);
     // The length is compared with the remaining budget before SetSize allocates room for it.
-    if (!size || *size > budget.items) return false;
+    if (!size || *size > itemsLeft_) return false;
     if (*size > 0) list.SetSize(*size);
     for (unsigned i = 0; i < *size; ++i) {
         JscPtr tagged = Item(array, i);
         // A failure leaves the list partly filled, so the caller must discard it.
-        if (!tagged || !DecodeItem(tagged.get(), list, i, depth, budget)) return false;
+        if (!tagged || !DecodeItem(tagged.get(), list, i, depth)) return false;
     }
     return true;
 }
@@ -145,8 +161,8 @@
 }
 
 bool DecodeTaggedList(JSCValue* value, CefListValue& list) {
-    Budget budget;
-    return value && DecodeItems(value, list, 0, budget);
+    TaggedListDecoder decoder;
+    return value && decoder.DecodeItems(value, list, 0);
 }
 
 cef_errorcode_t MapLoadError(unsigned domain, int code) {
